The speed limit of SmoothDamp does not hold up in practice, in either the float or the Vector3 version. If the caller's velocity already exceeds maxSpeed, the value moves much faster than the limit allows. A limited move over a step several times smoothTime long falls far short of what the same time in short steps covers. A negative limit drives the value away from the target. The limit should also bound the carried velocity, long limited steps should keep pace with short ones, and a negative limit should count as zero. Unlimited calls must return what they return today.

Both SmoothDamp versions use maxSpeed in a single place. The float one clamps change to plus or minus maxSpeed * smoothTime, and the Vector3 one passes the same product to ClampMagnitude. That bounds how far ahead the spring can see its target, and so how hard it pulls. It says nothing about the velocity the caller brings in, and it ties the distance covered in one call to smoothTime rather than to dt.

The first consequence shows when velocity is already high, for instance because the limit has just been lowered or an impulse has been written into the variable. Take current 0, target 100, velocity 50, smoothTime 1, maxSpeed 5 and dt 0.1. Then omega is 2, x is 0.2 and decay is about 0.819. The clamp makes change -5, temp is (50 - 10) * 0.1 = 4, and out is 5 + (-5 + 4) * 0.819, about 4.18. That is roughly 42 units per second under a limit of 5, and velocity leaves the call at about 34.4.

If velocity is cut to 5 before the step, the same call gives temp = -0.5 and out = 5 - 5.5 * 0.819, about 0.50, with velocity about 4.91. The header describes maxSpeed as a cap on the speed in units per second, so this is what a caller would expect of it.

I want to be sure that limiting velocity on entry is enough and that I need no second clamp on the result. The worst case is velocity at the limit with change also at its bound. There omega * change is twice maxSpeed in size, so the new velocity is maxSpeed * (1 + x) * decay. Since decay is 1 divided by something at least as large as 1 + x, that product never exceeds maxSpeed, apart from rounding. The distance covered obeys the same bound, so one clamp on entry serves the whole call.

The second consequence is about long steps. The working target sits at most maxSpeed * smoothTime away, so a call that starts from rest cannot cover more than that, however large dt is. With smoothTime 1, maxSpeed 5 and a far target, dt = 1 gives x = 2 and decay of about 0.147, so out is 5 - 15 * 0.147, about 2.79. Four calls of 0.25 over the same second reach about 3.51. At dt = 4 the single call reaches only about 4.72, although the limit would allow 20.

The remedy is to take a long limited step in slices and let the working target move ahead after each one. I set the slice length at a quarter of smoothTime, which makes x at most 0.5. With dt = 1 in the example above that means four slices of 0.25, and the single call now lands at about 3.51, just as four separate calls do. With dt = 4 it takes sixteen slices and reaches about 16.8. The remaining gap to 20 comes from the start at rest and from the spring cruising a little below its limit, which short steps do as well.

Slicing must not touch calls where the limit has no effect on the pull. When the distance to the target is within maxSpeed * smoothTime, change is not clamped and the formula already handles a long dt in one go, so SliceCount returns 1. An infinite limit falls in that group, because every ordinary distance is below infinity. Dividing dt by 1 leaves it as it is, and clamping velocity to an infinite bound does nothing, so unlimited calls go through the same arithmetic as now. ScrollRect passes INFINITY, so its scrolling is unaffected.

Limited calls with short steps also stay on one slice. With smoothTime 0.1 and dt of 1/60, the ratio of dt to the slice length is about 0.67, which rounds up to 1. Such a call changes only if the velocity passed in is above the limit or if the limit is negative.

The number of slices needs a ceiling, because smoothTime can be as small as 0.0001 and a plain division could then ask for thousands. I cap it at 64, which covers a dt of sixteen times smoothTime at full resolution. Beyond that the slices grow longer and the move starts to lag again, but it remains within the limit and the cost stays fixed. The count also has a floor of 1, so that a tiny dt whose quotient underflows cannot lead to a division by zero. Min and Max are nested so that a NaN quotient becomes 64 before the cast to int.

One alternative is to replace the limited part with a closed formula that cruises at maxSpeed and then brakes. That would need a switching point and would give different results from short steps, whereas slices reuse the existing formula. Another is to slice unconditionally, but that would alter unlimited results slightly, because decay only approximates the exponential, and it would spend work where it gains nothing.

The overshoot test has to work per slice. In the float version it compares goal with the position at the start of the slice, so current advances at the end of each pass. When a slice would pass the goal, velocity becomes zero and the function returns the goal at once, since further slices would have nothing to do. The Vector3 version receives current by const reference, so it needs a local pos that advances, and its dot product uses pos in place of current.

A negative maxSpeed needs attention because the new velocity clamp would make it worse. Today, going from 0 to 10 with maxSpeed -5 and smoothTime 1 hands Clamp a lower bound of 5 and an upper bound of -5. It returns 5 for a change of -10, and the working target ends up at -5, on the wrong side. In the vector version, ClampMagnitude with a negative length would divide zero by zero for a zero velocity. Raising the limit to at least zero in both versions settles this: the value stays where it is and velocity becomes zero.

The early return for dt at or below zero must stay ahead of all this. A call in which no time passes leaves the caller's velocity alone, even when that velocity is above the limit. The cut is applied at the first step that really advances time, and callers will then see the lower value in their own variable.

Tests should pin the carried-velocity case in both versions, checking that neither the distance divided by dt nor the returned velocity exceeds maxSpeed beyond a small tolerance. A second test should compare one limited call of dt = 1 with four of 0.25 at smoothTime 1 and a far target. Others should check that a negative limit leaves the position unchanged, that dt = 0 preserves an excessive velocity, and that a long limited step towards a near target stops on it exactly or short of it.

@@ -2,7 +2,8 @@
  * Computes smooth 2D gradient noise and spring-like easing towards a target. PerlinNoise finds a
  * lattice cell, hashes its four corners through a table built at compile time, and blends their
  * gradients. The SmoothDamp functions keep no state: the caller holds velocity and passes the same
- * variable on each step. The short overloads take the time step from Time and set no speed limit.
+ * variable on each step. A speed limit also bounds that velocity, and a long limited step is taken in
+ * slices. The short overloads take the time step from Time and set no speed limit.
  */
 #include "engine/core/Mathx.h"
 
@@ -64,6 +65,21 @@
     int i = static_cast<int>(m);
     return i & 255;
 }
+
+// Longest slice of a speed-limited step as a share of smoothTime, and the most slices in one call.
+// Together they cover a step of 16 * smoothTime; beyond that the slices grow longer instead.
+constexpr float kSliceShare = 0.25f;
+constexpr float kMaxSlices = 64.0f;
+
+// A limited step sees its target at most maxSpeed * smoothTime away and cannot travel further than
+// that from rest, however long it lasts. Slices let the working target move ahead in between.
+inline int SliceCount(float distance, float smoothTime, float maxSpeed, float dt) {
+    // The limit does not shorten the pull, so one step is right for any dt.
+    if (distance <= maxSpeed * smoothTime) return 1;
+    float slices = std::ceil(dt / (smoothTime * kSliceShare));
+    // In this order a NaN becomes kMaxSlices, which keeps the cast defined.
+    return static_cast<int>(Max(1.0f, Min(slices, kMaxSlices)));
+}
 }  // namespace
 
 float PerlinNoise(float x, float y) {
@@ -87,28 +103,35 @@
     // No time has passed, so velocity must stay as it is.
     if (dt <= 0.0f) return current;
     smoothTime = Max(0.0001f, smoothTime);
+    maxSpeed = Max(0.0f, maxSpeed);
+    // A step that starts within the limit also ends within it, so one clamp here is enough.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
+    int slices = SliceCount(Abs(current - target), smoothTime, maxSpeed, dt);
+    dt /= static_cast<float>(slices);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     // Approximates exp(-x) cheaply: x = 1 gives 1 / 2.715 = 0.3683 against 0.3679.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     const float goal = target;
     float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // Pulls the working target nearer so the speed limit holds; goal keeps the real one for the
-    // overshoot test.
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    // From 0 to 10 at rest, with smoothTime 1 and dt 0.5, decay is 0.368 and change and temp are
-    // both -10, so out is 10 - 20 * 0.368 = 2.63 and velocity is 7.37.
-    float out = target + (change + temp) * decay;
-    // Never pass the goal: snap to it and stop.
-    if ((goal - current > 0.0f) == (out > goal)) {
-        out = goal;
-        velocity = 0.0f;
+    for (int i = 0; i < slices; ++i) {
+        float change = Clamp(current - goal, -maxChange, maxChange);
+        // Pulls the working target nearer so the speed limit holds; goal keeps the real one for the
+        // overshoot test.
+        target = current - change;
+        float temp = (velocity + omega * change) * dt;
+        velocity = (velocity - omega * temp) * decay;
+        // From 0 to 10 at rest, with smoothTime 1, dt 0.5 and no limit, decay is 0.368 and change
+        // and temp are both -10, so out is 10 - 20 * 0.368 = 2.63 and velocity is 7.37.
+        float out = target + (change + temp) * decay;
+        // Never pass the goal: snap to it and stop.
+        if ((goal - current > 0.0f) == (out > goal)) {
+            velocity = 0.0f;
+            return goal;
+        }
+        current = out;
     }
-    return out;
+    return current;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime) {
@@ -119,21 +142,29 @@
                    float dt) {
     if (dt <= 0.0f) return current;
     smoothTime = Max(0.0001f, smoothTime);
+    maxSpeed = Max(0.0f, maxSpeed);
+    velocity = Vector3::ClampMagnitude(velocity, maxSpeed);
+    int slices = SliceCount(Vector3::Distance(current, target), smoothTime, maxSpeed, dt);
+    dt /= static_cast<float>(slices);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    // Limits the length, not each axis, so a capped move keeps its direction.
-    Vector3 change = Vector3::ClampMagnitude(current - target, maxSpeed * smoothTime);
-    Vector3 shifted = current - change;
-    Vector3 temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * decay;
-    Vector3 out = shifted + (change + temp) * decay;
-    // A positive dot product means out lies beyond target as seen from current.
-    if (Vector3::Dot(target - current, out - target) > 0.0f) {
-        out = target;
-        velocity = Vector3::zero();
+    Vector3 pos = current;
+    for (int i = 0; i < slices; ++i) {
+        // Limits the length, not each axis, so a capped move keeps its direction.
+        Vector3 change = Vector3::ClampMagnitude(pos - target, maxSpeed * smoothTime);
+        Vector3 shifted = pos - change;
+        Vector3 temp = (velocity + change * omega) * dt;
+        velocity = (velocity - temp * omega) * decay;
+        Vector3 out = shifted + (change + temp) * decay;
+        // A positive dot product means out lies beyond target as seen from pos.
+        if (Vector3::Dot(target - pos, out - target) > 0.0f) {
+            velocity = Vector3::zero();
+            return target;
+        }
+        pos = out;
     }
-    return out;
+    return pos;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime) {
